A closed polyline that is written as a GeoJSON Polygon keeps the direction in which it was drawn. RFC 7946 requires the outer ring of a Polygon to run counterclockwise, so a polyline drawn clockwise gives an invalid ring, and some viewers then fill everything outside the area. Polygons in the geometry member should have a counterclockwise outer ring that still starts and ends at the polyline's first vertex. Rings that already run counterclockwise, and LineString geometries, should come out as today. The vertices in the vdf member must stay in drawing order, because they describe the entity itself.

AppendGeometry copies vertices_ into the coordinates as it stands, for a Polygon as well as for a LineString. For a Polygon it then only makes sure that the ring is closed, by appending FirstVertex() when endsAtStart is false. Nothing there looks at the direction of the ring, so the direction is whatever the person drawing the polyline happened to use. RFC 7946 says that a linear ring must follow the right-hand rule, which means counterclockwise for an outer ring. This code writes a single ring per Polygon, so that ring is always the outer one.

The consequence depends on the consumer. Many viewers tolerate either direction, but one that relies on the rule treats a clockwise outer ring as the boundary of everything outside it. The file is still valid JSON, so the fault shows up only as a wrongly filled map. That makes it worth correcting where the geometry is written.

A concrete case is a closed polyline with the vertices (0,0), (0,10), (10,10), (10,0) and z equal to 0. Today its ring is [0,0,0],[0,10,0],[10,10,0],[10,0,0],[0,0,0], which is clockwise. It should become [0,0,0],[10,0,0],[10,10,0],[0,10,0],[0,0,0]. The same square drawn as (0,0), (10,0), (10,10), (0,10) is already counterclockwise, and its output must not change.

To find the direction I use the sign of the doubled signed area, summed over the triangles that the first vertex forms with each pair of consecutive vertices. For the clockwise square the two triangles contribute -100 each, so the sum is -200 and the ring has to be reversed. For the other square the sum is 200. I subtract the first vertex before multiplying because survey coordinates can be very large compared with the size of a parcel, and products of the raw values would lose the digits that decide the sign. planVertices() supplies x and y directly, and z has no part in the direction.

The obvious alternative is to reverse the vertices in FormatVertices, but vertices_ also feeds the "vertices" array that AppendPlace writes. That array describes the entity, and reversing it would change the drawing for anyone who reads it back. So vertices_ stays in drawing order, and only a clockwise ring is formatted a second time, from entity.vertex(). The extra cost falls on those rings alone, while the others still reuse the text that is already there. The comments above operator() and in AppendPlace should state this, since the two members can now list the same vertices in different orders.

The reversed ring should keep its starting point, so that the first coordinate still corresponds to the first vertex of the entity. I write vertex 0, and then the distinct vertices from the last one down to vertex 0. If the polyline repeats its first vertex at the end, which is what endsAtStart tells me, that repetition must be left out of the count, or the start would appear twice in a row. With count - 1 in that case and count otherwise, one loop serves both forms, and both versions of the square give the same five positions.

Some rings have no clear direction. If the sum is exactly 0, the test for a negative value fails and the order stays as drawn. The same happens if extreme coordinates overflow and the sum becomes NaN. A polyline that crosses itself is judged by its net area, which is the best that a single ring allows. LineStrings never reach the test, because isPolygon is checked first.

A test should pin down the clockwise square with and without a repeated last vertex, the unchanged counterclockwise square, and a clockwise ring with differing heights, so that each z is seen to move with its x and y. It should also check that "vertices" keeps the drawing order when the geometry is reversed. Any existing expectation that contains a clockwise Polygon still has to be checked, as does whether the reader of this JSON takes an entity's vertices from the vdf member, which it probably does.

@@ -34,11 +34,37 @@
     out += ']';
 }
 
+// Whether the ring through the vertices runs clockwise, with x to the right and y up. The closing side
+// is implied. A ring whose signed area is 0 does not count as clockwise.
+bool IsClockwise(const Entity& entity) {
+    auto ring = entity.planVertices();
+    double doubleArea = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        // Relative to the first vertex, because products of large coordinates lose the digits that matter.
+        double fromX = ring[i - 1].x - ring[0].x;
+        double fromY = ring[i - 1].y - ring[0].y;
+        double toX = ring[i].x - ring[0].x;
+        double toY = ring[i].y - ring[0].y;
+        doubleArea += fromX * toY - toX * fromY;
+    }
+    return doubleArea < 0;
+}
+
+// Writes a ring against its drawing order. It still starts and ends at the first vertex. `corners` is
+// the number of vertices without a repeated first one at the end.
+void AppendReversedRing(std::string& out, const Entity& entity, std::size_t corners) {
+    AppendPoint(out, entity.vertex(0));
+    for (std::size_t i = corners; i-- > 0;) {
+        out += ',';
+        AppendPoint(out, entity.vertex(i));
+    }
+}
+
 }  // namespace
 
 // Writes one Feature. The vertices are formatted first because the geometry and the vdf member
-// both reuse vertices_. The properties member keeps only the first value of each name, while
-// xproperties keeps every attribute.
+// both reuse vertices_. Only the geometry of a clockwise ring is formatted anew, in reverse. The
+// properties member keeps only the first value of each name, while xproperties keeps every attribute.
 void FeatureToJson::operator()(Entity entity) {
     FormatVertices(entity);
     const Names& names = NamesOf(entity);
@@ -123,10 +149,15 @@
     bool isPolygon = kind == Kind::Polyline && entity.isClosed() && count + (endsAtStart ? 0 : 1) >= 4;
     out_ +=
         isPolygon ? "{\"type\":\"Polygon\",\"coordinates\":[[" : "{\"type\":\"LineString\",\"coordinates\":[";
-    out_ += vertices_;
-    // A GeoJSON ring ends where it starts, so the first vertex is repeated unless it is already
-    // the last.
-    if (isPolygon && !endsAtStart) out_.append(",").append(FirstVertex());
+    // RFC 7946 wants the outer ring of a polygon counterclockwise.
+    if (isPolygon && IsClockwise(entity)) {
+        AppendReversedRing(out_, entity, endsAtStart ? count - 1 : count);
+    } else {
+        out_ += vertices_;
+        // A GeoJSON ring ends where it starts, so the first vertex is repeated unless it is already
+        // the last.
+        if (isPolygon && !endsAtStart) out_.append(",").append(FirstVertex());
+    }
     out_ += isPolygon ? "]]}" : "]}";
 }
 
@@ -203,6 +234,7 @@
 void FeatureToJson::AppendPlace(const Entity& entity) {
     // A single-point kind with exactly one vertex writes "position" as one [x,y,z]. Everything
     // else writes "vertices" as an array of points, including a point kind with none or several.
+    // They are in drawing order, even if the geometry has the ring reversed.
     bool atPoint = StandsAtPoint(entity.kindCode()) && entity.vertexCount() == 1;
     Member(atPoint ? "position" : "vertices");
     if (!atPoint) out_ += '[';
